Repainting a shelf whose pile is already drawn should cost little more than putting the kept picture on screen. Today each repaint, including every frame while the shelf rocks, first builds and throws away several pieces of text just to find that picture. Make finding it cheap, without temporary text. What is drawn, when a pile is drawn afresh and the 2 MB limit must stay as they are.

The comment above the `piles` cache says what it is for: a shelf that is hovered, focused or rocking paints again without turning its pictures. The lookup that precedes each hit is wasteful, though. The key is a `QString` that goes through four successive `arg` calls, each of which scans the text and produces a new string. Every picture then adds a `QString::number` result, a second string with the colon in front, and an append that may reallocate. The `QList<QImage>` needs a heap block as well. All of this happens before `piles.object(key)` is asked, so a hit pays for it just as a miss does, and during the rocking animation that means once per frame.

The text carries nothing but numbers: width, height, device pixel ratio, the number of pictures and their `cacheKey()` values. I can keep those numbers as they are in a small `PileKey` struct with a defaulted `operator==` and a `qHash` built on `qHashMulti`. The picture keys go into a `QVarLengthArray<qint64, 3>`. At most three pictures are shown, so they fit in its inline storage, and building the key needs no heap allocation. The same container with `QImage` elements replaces the `QList`, and the code that reads `pictures` by index can stay as it is.

For example, take a view of 200 by 158 at a ratio of 2 with three pictures whose cache keys are 11, 12 and 13. The present lines assemble the text `200x158@2:3:11:12:13` and hash it. The new lines fill a `PileKey` with 200, 158, 2 and the list 11, 12, 13, and hash those numbers directly. With only the pictures 12 and 13, the text is `200x158@2:2:12:13`, while the struct holds a list of two. The separate count is therefore unnecessary, because lists of different length never compare equal.

I considered remembering the last key or the last pile in each view. That would need a new member and a rule for when it goes stale, since `items` is a public member that others set and a preview can replace an item's thumbnail at any time. Reading `cacheKey()` on every paint already notices both, so I keep that and only make the key cheaper. The shadow cache also uses a text key, but it is probably consulted only when a pile has to be drawn, where the blurring and turning outweigh the text, so I leave it alone.

One detail differs: `arg` writes the ratio with six significant digits, whereas the struct compares the exact value. Ratios that differ only beyond those digits would now get separate piles, which is harmless and slightly more correct. The order of the pictures still matters in both the comparison and the hash. `PileKey` is local to this source file, so a test should work through the view: render it twice with the same items and expect equal images, then change one item's thumbnail and expect the new picture to appear.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     return shadow;
 }
 
+// What a drawn pile depends on: the view's size, its device pixel ratio and
+// the pictures shown, oldest first. It is made for every paint, so it holds
+// plain numbers and allocates nothing.
+struct PileKey
+{
+    int width = 0;
+    int height = 0;
+    qreal devicePixelRatio = 1;
+    QVarLengthArray<qint64, 3> pictures; // their cache keys
+
+    bool operator==(const PileKey&) const = default;
+};
+
+size_t qHash(const PileKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.width, key.height, key.devicePixelRatio, key.pictures);
+}
+
 } // namespace
 
 StackAreaView::StackAreaView(QWidget* parent) : QWidget(parent)
@@ -146,15 +165,15 @@
     // pictures: a shelf painted again (hovered, focused, rocking) or many
     // shelves of the same kinds of file turn nothing again. The oldest go
     // first past 2 MB.
-    static QCache<QString, QImage> piles(2 * 1024); // cost in KiB
+    static QCache<PileKey, QImage> piles(2 * 1024); // cost in KiB
     const qsizetype n = items.size();
     const qsizetype shown = std::min<qsizetype>(n, 3);
     const qreal dpr = devicePixelRatioF();
-    QList<QImage> pictures;
-    QString key = QStringLiteral("%1x%2@%3:%4").arg(width()).arg(height()).arg(dpr).arg(shown);
+    QVarLengthArray<QImage, 3> pictures;
+    PileKey key{width(), height(), dpr, {}};
     for (qsizetype i = 0; i < shown; ++i) {
         pictures << items[n - shown + i]->thumbnail();
-        key += u':' + QString::number(pictures.last().cacheKey());
+        key.pictures << pictures.last().cacheKey();
     }
     if (const QImage* known = piles.object(key)) {
         p.drawImage(QPointF(0, 0), *known);
